The tests for names the C implementation defines check the refusal line thoroughly only in Japanese. In English they try four names, so the lines that blame kernel_cfg.h, kernel_types.h or kernel_id.h could come out wrong, or stay Japanese, unnoticed. Check every refused name in both languages: status 1, the line starting with the key and the name, and the other language's known wording absent. For a C library function, the start of the English line is enough. Also check that a language changed between runs takes effect on the next run.

The file checks one promise in two uneven halves. NamesTheImplementationDefinesAreRefusedNamingWhoDefinesThem goes through the whole kRefused table and looks for a Japanese ending in errors. TheLinesAreInTheUsersLanguage writes the options with 1033 and goes through a short list of its own with four complete English lines. The header comment promises a line in the user's language for any name that the implementation defines, but the English side samples that promise instead of covering it.

The four English cases name stdint.h, kernel_cfg.c, stddef.h and the compiler as definers. The table also has names that kernel_cfg.h, kernel_types.h and kernel_id.h define, and no English expectation exists for those three. If one of their messages lost its translation, or named the wrong file in English only, both tests would still pass.

The cause is the shape of the data. The table's type is an unnamed struct whose definer field is the Japanese end of the line, so a row cannot say what the same refusal looks like in English. The English test therefore needs a second list with whole lines written out, and every name added to the table is a name that the second list silently misses.

I want one set of refused names that both languages run through. The row type becomes a named struct, Refusal, with the fields it has today. The English wording goes into a map, kInEnglish, keyed by the Japanese ending. Many rows share a definer, so each English sentence is written once, and the existing rows keep their text exactly as it is.

I considered putting an English column in every row. That repeats a handful of sentences many times and rewrites the whole table for no extra coverage. I also considered deriving the English from the Japanese by cutting out the file name. That is shorter, but the expected text would then come from string handling inside the test, and a failure would be harder to read. Literal sentences can be searched for, and they show what the user sees.

For the three kernel headers I take the sentence that the present cases already pin for other files: "a name stdint.h defines." and "a name kernel_cfg.c defines." have the same form, with only the file name differing. The program probably fills one text with the file name, so "a name kernel_types.h defines." is the natural expectation. If the program worded one of the headers differently, that would be exactly the inconsistency these checks should show.

The ending for C library functions is the exception. None of the four English cases has it, so I have no established wording to expect, and I do not want to invent one. Its entry in the map is a null pointer, which means that only the start of the line is expected in English. The check still has value: the run must end with status 1, the line must name the key and the refused name, and the Japanese ending must not follow them.

A missing entry is different from a null one. The lookup uses at(), so a row whose definer has no entry in kInEnglish throws std::out_of_range, and the test fails. Whoever adds a new kind of definer is thus made to decide what the English is. With find() and a quiet fallback, the gap I am closing could come back unseen.

The run and its checks move into a fixture method, ExpectRefused, which takes a Refusal and a language. It writes the options for that language, runs the sample with the one name in place, and expects status 1. It then looks for the key, the name and the expected ending together, as both loops do now. It also checks that the same start is not followed by the other language's ending, where that ending is known. A program that printed both languages would pass the present tests, and it should not.

TA_HLNG as a task ID shows the difference. At present it is run in Japanese only, and errors must contain CFG_TSKID = "TA_HLNG": followed by the Japanese sentence for kernel_types.h. An English run that still printed the Japanese sentence would not be noticed, because no English run uses this name. With the new loop, the English run must contain CFG_TSKID = "TA_HLNG": a name kernel_types.h defines. The Japanese sentence after the same start makes it fail.

The opposite gap exists for _kernel_x as a task ID and size_t as a UART's device ID, which are in the English list. I add both to the table, so they get their Japanese lines too: kernel_cfg.c for the first, stddef.h for the second. Each definer already has a Japanese sentence in the table, so these rows need no new wording. After that, the table includes the four names of the old English list.

Those four cases should not simply disappear into the table. I keep them as the cases of a new test that runs each name in English, then in Japanese, then in English again within one program folder. The present tests set the language once and leave it, so they cannot tell whether a later choice is honoured. For __LINE__ as a socket ID, the three runs must say "a name the compiler defines.", then the Japanese sentence for the compiler, then the English one again.

Changing the language between runs should not disturb the installation check, because the options file is not listed in the program folder's manifest. WriteLanguageOptions writes the whole file each time, so nothing of the previous choice remains. Run itself also compares the output folder before and after a run that ends with status 1, so each English refusal gets that check as well.

The price is time: the table now takes a second pass of program runs, and the new test adds twelve. These runs stop at the refusal and compile nothing, so I expect the cost to be acceptable, though it should be watched if the suite has a tight limit per test. Both existing test names stay, so a filter that selects them still works. The numbers 1041 and 1033 get the names kJapanese and kEnglish, so that each loop says which language it checks, and the header comment now says that refused names are checked in both.

@@ -3,7 +3,8 @@
 // plug-in's roles and compiles for the host and the Cortex-A9; a name the
 // compiler, a standard header, the kernel's generated files or the C
 // library define ends the run with status 1 and a line naming who defines
-// it, in the user's language.
+// it, in the user's language: every name refused here is tried in Japanese
+// and in English.
 
 #include "RoleSupport.h"
 
@@ -45,6 +46,30 @@
 const Place kUartId{"DID_UART1", "CFG_UARTID", true};
 const Place kSocketId{"ID_SOC2", "CFG_LIRRA_SOCID"};
 
+// The languages the lines are expected in, as the options hold them.
+constexpr int kJapanese = 1041;
+constexpr int kEnglish = 1033;
+
+// A name refused in a place.
+struct Refusal {
+    Place place;
+    const char* name;
+    const char* definer; // the line's end, in Japanese: who defines the name
+};
+
+// The English of each line's end a Refusal holds; null where only the
+// line's start is expected in English.
+const std::map<std::string, const char*> kInEnglish = {
+    {"kernel_cfg.h が定義する名前です。", "a name kernel_cfg.h defines."},
+    {"kernel_cfg.c が定義する名前です。", "a name kernel_cfg.c defines."},
+    {"kernel_types.h が定義する名前です。", "a name kernel_types.h defines."},
+    {"kernel_id.h が定義する名前です。", "a name kernel_id.h defines."},
+    {"stdint.h が定義する名前です。", "a name stdint.h defines."},
+    {"stddef.h が定義する名前です。", "a name stddef.h defines."},
+    {"C コンパイラが定義する名前です。", "a name the compiler defines."},
+    {"C ライブラリの関数の名前です。", nullptr},
+};
+
 class ImplementationNames : public ProgramFolderTest {
 protected:
     // The network sample with names in place of words; its project file.
@@ -72,6 +97,24 @@
         return path;
     }
 
+    // Runs the sample with the refused name alone, language being the
+    // user's: status 1 and the line naming who defines the name, in that
+    // language and not in the other.
+    void ExpectRefused(const Refusal& refused, int language) {
+        const bool english = language == kEnglish;
+        const std::string start = std::string(refused.place.key) + " = \"" + refused.name + "\": ";
+        SCOPED_TRACE(start + (english ? "in English" : "in Japanese"));
+        const char* inEnglish = kInEnglish.at(refused.definer);
+        const char* expected = english ? inEnglish : refused.definer;
+        const char* other = english ? refused.definer : inEnglish;
+        WriteLanguageOptions(bin, language);
+        EXPECT_EQ(Run(Project({{refused.place, refused.name}}), out), 1) << errors;
+        EXPECT_NE(errors.find(expected ? start + expected : start), std::string::npos) << errors;
+        if (other) {
+            EXPECT_EQ(errors.find(start + other), std::string::npos) << errors;
+        }
+    }
+
 private:
     std::string m_description; // the chip's, as installed
 };
@@ -96,12 +139,8 @@
     ExpectSourcesCompileEverywhere(work, out);
 }
 
-// Each name alone; the line's end: who defines it.
-const struct {
-    Place place;
-    const char* name;
-    const char* definer; // the line's end, in Japanese
-} kRefused[] = {
+// Each name alone, tried in both languages.
+const Refusal kRefused[] = {
     {kTaskFunction, "KUVO_x", "kernel_cfg.h が定義する名前です。"},
     {kTaskFunction, "TMAX_TPRI", "kernel_cfg.h が定義する名前です。"},
     {kTaskFunction, "_kernel_idle", "kernel_cfg.c が定義する名前です。"},
@@ -111,11 +150,13 @@
     {kTaskFunction, "size_t", "stddef.h が定義する名前です。"},
     {kTaskFunction, "__GNUC__", "C コンパイラが定義する名前です。"},
     {kTaskFunction, "_Alignas", "C コンパイラが定義する名前です。"},
+    {kTaskId, "_kernel_x", "kernel_cfg.c が定義する名前です。"},
     {kTaskId, "TA_HLNG", "kernel_types.h が定義する名前です。"},
     {kTaskId, "KERNEL_ID_H", "kernel_id.h が定義する名前です。"},
     {kTaskId, "NULL", "stddef.h が定義する名前です。"},
     {kTaskId, "__INT8_TYPE__", "C コンパイラが定義する名前です。"},
     {kUartId, "INT8_MAX", "stdint.h が定義する名前です。"},
+    {kUartId, "size_t", "stddef.h が定義する名前です。"},
     {kUartId, "__attribute__", "C コンパイラが定義する名前です。"},
     {kSocketId, "uint8_t", "stdint.h が定義する名前です。"},
     {kSocketId, "size_t", "stddef.h が定義する名前です。"},
@@ -124,31 +165,27 @@
 };
 
 TEST_F(ImplementationNames, NamesTheImplementationDefinesAreRefusedNamingWhoDefinesThem) {
-    for (const auto& c : kRefused) {
-        SCOPED_TRACE(std::string(c.place.key) + " = " + c.name);
-        EXPECT_EQ(Run(Project({{c.place, c.name}}), out), 1) << errors;
-        EXPECT_NE(errors.find(std::string(c.place.key) + " = \"" + c.name + "\": " + c.definer),
-                  std::string::npos)
-            << errors;
-    }
+    for (const Refusal& refused : kRefused)
+        ExpectRefused(refused, kJapanese);
 }
 
 TEST_F(ImplementationNames, TheLinesAreInTheUsersLanguage) {
-    WriteLanguageOptions(bin, 1033);
-    const struct {
-        Place place;
-        const char* name;
-        const char* line;
-    } cases[] = {
-        {kTaskFunction, "INT8_MAX", "CFG_TASK = \"INT8_MAX\": a name stdint.h defines."},
-        {kTaskId, "_kernel_x", "CFG_TSKID = \"_kernel_x\": a name kernel_cfg.c defines."},
-        {kUartId, "size_t", "CFG_UARTID = \"size_t\": a name stddef.h defines."},
-        {kSocketId, "__LINE__", "CFG_LIRRA_SOCID = \"__LINE__\": a name the compiler defines."},
+    for (const Refusal& refused : kRefused)
+        ExpectRefused(refused, kEnglish);
+}
+
+// One name for each place, in one program folder: the line is in the
+// language chosen last, also when it was chosen before.
+TEST_F(ImplementationNames, ALanguageChosenBetweenRunsIsTheNextRunsLanguage) {
+    const Refusal cases[] = {
+        {kTaskFunction, "INT8_MAX", "stdint.h が定義する名前です。"},
+        {kTaskId, "_kernel_x", "kernel_cfg.c が定義する名前です。"},
+        {kUartId, "size_t", "stddef.h が定義する名前です。"},
+        {kSocketId, "__LINE__", "C コンパイラが定義する名前です。"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(Project({{c.place, c.name}}), out), 1) << errors;
-        EXPECT_NE(errors.find(c.line), std::string::npos) << c.line << "\n" << errors;
-    }
+    for (const Refusal& refused : cases)
+        for (int language : {kEnglish, kJapanese, kEnglish})
+            ExpectRefused(refused, language);
 }
 
 } // namespace
